The queue tests release every node they take from _get by hand. When a wait that should find nothing does return a node, the check fails and that node leaks, so a leak checker adds noise to the real failure. The timed-wait test also discards the result of its middle take, so a missing message there goes unnoticed, and posts that carry just a code ignore whether they succeeded. Taken nodes should be released however a check turns out, those two results should be checked, and the repeated take and post boilerplate should go. No existing check may be weakened.

The tests follow the ownership rule of _get literally: whoever receives the node calls zelque::FreeMsg on it. That means a raw _msgque pointer, some checks, and a FreeMsg call at the end of the block, repeated in the header-only test, the posting-order loop, the unlimited wait and the multi-producer loop. The rule is right, but writing it out each time ties the release to reaching the last statement.

The clearest weakness is in the checks that expect an empty queue, such as EXPECT_EQ(q._get(1), nullptr). If the queue is wrong and returns a node, the only pointer to it is a temporary inside the macro. The check fails as it should, but nobody can free the node any more. The multi-producer loop has a related shape, because its ASSERT_ checks sit between _get and FreeMsg, and a fatal assertion returns from the test before FreeMsg runs.

C++ already has the tool for this, a std::unique_ptr with a deleter that calls zelque::FreeMsg. I name that type MsgPtr and add a small function Take, which calls _get with the given limit and wraps the result. Adding FreeMsg calls on the failure paths would be the alternative, but it multiplies the boilerplate and does nothing for the temporaries. A TEST_F fixture that collects nodes would also work, but each test builds its own queue on purpose, and a fixture would blur that.

Take a concrete failure after Clear. Suppose Clear left the node with code 12 behind. Today q._get(1) returns that node, EXPECT_EQ reports a non-null pointer, and the node is lost. With Take(q, 1) the same comparison fails in the same way, but the MsgPtr temporary frees the node once the comparison is done. When the queue is correct, _get(1) gives nullptr, the comparison holds, and the deleter is not called at all, because unique_ptr skips it for a null pointer.

The timed-wait test has a second gap. It posts code 1 and then runs zelque::FreeMsg(q._get(1)), which throws away the information whether a node came. If _get returned nullptr there, the test would carry on to its final 20 ms wait, see nullptr, and pass without having taken any message, although the point of that step is to take one. With EXPECT_NE(Take(q, 1), nullptr) that case fails at the step where it goes wrong. In the correct case the node with code 1 arrives, the check holds, and the node is freed before the last wait, as it is now.

The other repetition is the call q.Post(code, 0, nullptr, nullptr, 0). It appears four times, with codes 1 and 2 in the order test, 42 in the unlimited wait and 1 in the timed wait. Only the first argument matters to those tests, and none of them looks at the result. I put the call into PostCode, which also expects the documented return value 1 and names the code when that fails. This matters most for code 42: if that post failed, _get(0) would wait without limit and the run would hang with no hint of the cause. The hang would remain, but the failed post would at least be reported first.

PostCode runs on the producer thread in that test, so its expectation is evaluated off the main thread. GoogleTest supports this where pthreads are available, which is probably the case for this build. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper would only return from the helper and could suggest a stop that does not happen.

Lifetimes shift slightly. In the header-only test and the unlimited wait, the node now lives until the end of the test instead of being freed right after its checks. That is safe: _get has already unlinked it, Count covers only queued nodes, and m is declared after q, so it is destroyed first. In the two loops the holder belongs to the loop body, so each node is still released once per iteration and the multi-producer test does not accumulate memory.

In that multi-producer loop, suppose producer 2 delivers sequence 3 while next[2] is 2. ASSERT_EQ then returns and skips FreeMsg today, whereas MsgPtr releases the node on the way out. The same return leaves the producer threads unjoined, which ends the process anyway, so the gain there is mostly that one ownership pattern applies throughout. Joining threads on failure is a separate matter.

Two smaller things go along with this. The introductory comment says that nodes from _get are released with FreeMsg, so it should now say that MsgPtr does it, and unique_ptr needs the memory header. The checks on code, p1, p2, length and order keep their expected values, and the wait limits of 0, 1, 20 and 10000 stay as they are, so a correct queue passes as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message queue with GoogleTest: what a post stores, how the two ways of taking
  * report back, clearing, waiting and posting from several threads. Each test builds a queue of its
- * own, so no state passes between tests. Nodes from _get are released with FreeMsg, while Get
- * copies and frees by itself. Waits meant to find nothing use a short positive limit, because 0
- * would wait without end.
+ * own, so no state passes between tests. Nodes from _get are held by a MsgPtr, which releases them
+ * with FreeMsg, while Get copies and frees by itself. Waits meant to find nothing use a short
+ * positive limit, because 0 would wait without end.
  */
 #include "zelque.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,30 @@
 // Sizes on the 64-bit build: the header is 40 bytes.
 static_assert(zelque::kHeader == 40);
 
+// Owns a node from _get and releases it at the end of the scope, also when a check fails.
+struct MsgDeleter {
+  void operator()(_msgque* m) const { zelque::FreeMsg(m); }
+};
+using MsgPtr = std::unique_ptr<_msgque, MsgDeleter>;
+
+// Takes the head node as _get does; null when the wait ran out.
+MsgPtr Take(zelque& q, int timeoutMs) { return MsgPtr(q._get(timeoutMs)); }
+
+// Posts a message that carries nothing but its code.
+void PostCode(zelque& q, uint32_t code) {
+  EXPECT_EQ(q.Post(code, 0, nullptr, nullptr, 0), 1) << "post failed for code " << code;
+}
+
 TEST(Zelque, PostWithoutDataKeepsOnlyTheHeader) {
   zelque q;
   int p2;
   ASSERT_EQ(q.Post(7, 8, &p2, nullptr, 100), 1);
-  _msgque* m = q._get(1);
+  MsgPtr m = Take(q, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->code, 7u);
   EXPECT_EQ(m->p1, 8u);
   EXPECT_EQ(m->p2, &p2);
   EXPECT_EQ(m->length, 0u);
-  zelque::FreeMsg(m);
 
   // The data is not null here: null data would set the length to 0 before the sign is checked, and
   // the post would succeed.
@@ -69,16 +83,15 @@
 
 TEST(Zelque, TakesInPostingOrder) {
   zelque q;
-  q.Post(1, 0, nullptr, nullptr, 0);
-  q.Post(2, 0, nullptr, nullptr, 0);
+  PostCode(q, 1);
+  PostCode(q, 2);
   EXPECT_EQ(q.Count(), 2);
   for (uint32_t want : {1u, 2u}) {
-    _msgque* m = q._get(1);
+    MsgPtr m = Take(q, 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->code, want);
-    zelque::FreeMsg(m);
   }
-  EXPECT_EQ(q._get(1), nullptr);
+  EXPECT_EQ(Take(q, 1), nullptr);
 }
 
 class RecordingQueue : public zelque {
@@ -96,7 +109,7 @@
   EXPECT_EQ(q.Clear(), 3);
   EXPECT_EQ(q.dropped, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(q.Count(), 0);
-  EXPECT_EQ(q._get(1), nullptr);
+  EXPECT_EQ(Take(q, 1), nullptr);
 }
 
 TEST(Zelque, WaitWithoutLimitEndsOnPost) {
@@ -106,24 +119,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before the post, so a taker that returns with the message must find it true.
     posted = true;
-    q.Post(42, 0, nullptr, nullptr, 0);
+    PostCode(q, 42);
   });
-  _msgque* m = q._get(0);
+  MsgPtr m = Take(q, 0);
   EXPECT_TRUE(posted.load());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->code, 42u);
-  zelque::FreeMsg(m);
   producer.join();
 }
 
 TEST(Zelque, TimedWaitOnEmptyQueueGivesNothing) {
   zelque q;
-  EXPECT_EQ(q._get(20), nullptr);
+  EXPECT_EQ(Take(q, 20), nullptr);
   // A stale wake-up from a message already taken does not end a later wait
   // with nothing: the event is reset when the queue is found empty.
-  q.Post(1, 0, nullptr, nullptr, 0);
-  zelque::FreeMsg(q._get(1));
-  EXPECT_EQ(q._get(20), nullptr);
+  PostCode(q, 1);
+  EXPECT_NE(Take(q, 1), nullptr);
+  EXPECT_EQ(Take(q, 20), nullptr);
 }
 
 TEST(Zelque, ManyProducersOneConsumerLoseNothing) {
@@ -147,7 +159,7 @@
   int received = 0;
   while (received < kProducers * kEach) {
     // Each wait must be ended by a post: a generous limit only guards the run.
-    _msgque* m = q._get(10000);
+    MsgPtr m = Take(q, 10000);
     ASSERT_NE(m, nullptr) << "consumer not woken after " << received << " messages";
     uint32_t seq;
     ASSERT_EQ(m->length, sizeof seq);
@@ -159,7 +171,6 @@
     ASSERT_EQ(static_cast<int>(seq), next[m->code]) << "order broken for producer " << m->code;
     ++next[m->code];
     ++received;
-    zelque::FreeMsg(m);
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(q.Count(), 0);
